When the key set's whole-array insert is told to fetch index entries ahead, the tests check only that the keys it asked for were among those given. They would still pass if it asked for no entries, or if it asked for each one after its key had been tested, and then the asking is useless. The tests should show that each request is made while its key is still to come. For keys in no order, in lists from a single key up, they should also show that requests follow the keys' order and that longer lists have most keys requested.

With `ahead` set, `InsertNewAgreesWithOneByOne` makes two checks on the keys the insert asks for. It sorts the given keys and the fetched keys and requires, through `std::includes`, that the second are contained in the first. It then requires `ahead || fetched.empty()`. The first check catches a request for a key that was not in the list, and the second catches requests made when the option is off. Neither says anything about when a request was made, because sorting discards the order and `Asked` keeps only the keys.

Fetching ahead is worth something only if the request precedes the test of the same key. The tests therefore accept two ways of losing the whole benefit. If the insert asked for no entries, `fetched` would be empty, `std::includes` would be true for an empty range, and `ahead` would satisfy the other check. If the insert asked for a key just after testing it, the result would be just as green. For the keys 7, 3 with a request for 7 made after its test, the sorted lists are 3, 7 and 7, and the check passes.

What is missing is a position for each request. `Index` can supply it, since every test goes through it: `Holds` is called for a single key, and `HoldsAll64` notes in `whole` each word it admits. The number of single tests plus 64 for each admitted word is the number of keys already dealt with, which is also the index of the key at hand. I count the calls to `Holds` in `tested` and have `FetchAhead` store that sum in `fetchedAt`, next to the key it appends to `fetched`. A `HoldsAll64` that returns false adds nothing to `whole`, so keys that are then tested singly are not counted twice.

With the position known, the general check is that the requested key occurs in `c.keys` somewhere after the index of the key at hand. Searching the remaining keys, instead of looking the key up in a list of tested ones, keeps the check right when a key is repeated: an earlier copy may already have been tested while a later one is still to come. In the 7, 3 example the late request has position 1, so the search starts at index 2, which is the end, and the check fails as it should. This check has to run before the in-place insert, because that call reuses the same `asked` and would add to its counts.

The general check still passes when nothing is requested, so a separate test has to require requests. I use shuffled distinct keys there, because they contain no run of 64 to be taken as a word and each key is tested singly. The requested keys must then be exactly the tail of the list, in list order. This also catches a request skipped in the middle, which a check on the count alone would miss.

The header sets the distance to 16 keys in a private constant, `kAheadBy`. I do not want the test to fix that number, since it is a tuning choice. Instead the test derives the start of the tail from the number of requests, requires that the first key is not among them, and for lists of 100 keys or more requires that over half the keys are requested. A different modest distance would still pass, while dropping the requests would not.

The short lists matter because the distance can exceed the list, and there a wrong bound would read past the keys. I take lengths 1, 2, 15, 16, 17 and 18 around the current distance, then 100 and 1000. With 16 keys there is no request, so the tail is empty. With 17 keys there is one, for the key at index 16, made at position 0, and 0 is less than 16. With 1000 keys there are 984 requests, well over the 500 that the last check compares against.

The existing checks stay as they are, and the counting changes no answer that `Index` gives. The opening comment of the file lists what the tests cover, so it gains a sentence about the requests.

@@ -3,7 +3,8 @@
 // that start or end off a word's edge or cross a page, duplicates, keys already in the set,
 // keys the caller does not admit (inside runs too), ascending keys with holes, and dense
 // stretches between shuffled ones; each with and without the index asked ahead. Then
-// which words it takes whole: the switch between whole words and keys one by one.
+// which words it takes whole: the switch between whole words and keys one by one. Last,
+// which entries it asks the index for ahead, and that it asks before the key's test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +118,10 @@
 // the keys it asked for ahead.
 struct Asked {
   std::vector<UINT> whole, fetched;
+  size_t tested = 0;  // how many keys it tested one by one
+  // For each of fetched, how many keys were dealt with by then (tested one by one or taken
+  // in whole words): the place in the list of the key at hand.
+  std::vector<size_t> fetchedAt;
 };
 // The index the insert asks (a view, copied): the admitted keys and whether it asks for
 // entries ahead; it notes what it was asked in an Asked.
@@ -124,7 +129,10 @@
   const std::function<bool(UINT)>* held;
   bool ahead;
   Asked* asked;
-  bool Holds(UINT k) const { return (*held)(k); }
+  bool Holds(UINT k) const {
+    ++asked->tested;
+    return (*held)(k);
+  }
   bool HoldsAll64(UINT first) const {
     for (UINT j = 0; j < 64; ++j)
       if (!(*held)(first + j)) return false;
@@ -132,7 +140,10 @@
     return true;
   }
   bool WorthFetchingAhead() const { return ahead; }
-  void FetchAhead(UINT k) const { asked->fetched.push_back(k); }
+  void FetchAhead(UINT k) const {
+    asked->fetched.push_back(k);
+    asked->fetchedAt.push_back(asked->tested + 64 * asked->whole.size());
+  }
 };
 
 TEST(KeyBits, InsertNewAgreesWithOneByOne) {
@@ -155,6 +166,11 @@
         std::sort(fetched.begin(), fetched.end());
         EXPECT_TRUE(std::includes(given.begin(), given.end(), fetched.begin(), fetched.end()));
         EXPECT_TRUE(ahead || fetched.empty());
+        // Each while its key (or a later duplicate) was still to come.
+        for (size_t j = 0; j < asked.fetched.size(); ++j) {
+          const auto rest = c.keys.begin() + (asked.fetchedAt[j] + 1);
+          EXPECT_TRUE(std::find(rest, c.keys.end(), asked.fetched[j]) != c.keys.end()) << asked.fetched[j];
+        }
         EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin()));
         EXPECT_EQ(out[c.keys.size()], 0xDEADu) << "wrote past the keys";
         EXPECT_EQ(Keys(whole), Keys(plain));
@@ -214,4 +230,28 @@
   }
 }
 
+// Keys in no order, each tested one by one, in lists from a single key up: the entries
+// asked for ahead are those of the list's tail, in the keys' order, each before its key's
+// test; in the longer lists that is most of the keys.
+TEST(KeyBits, InsertNewAsksAheadInTheKeysOrder) {
+  const std::function<bool(UINT)> all = [](UINT) { return true; };
+  std::vector<UINT> shuffled = Span(1, 1000);
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(16));
+  for (UINT n : {1u, 2u, 15u, 16u, 17u, 18u, 100u, 1000u}) {
+    SCOPED_TRACE(std::to_string(n) + " keys");
+    const std::vector<UINT> keys(shuffled.begin(), shuffled.begin() + n);
+    std::vector<UINT> out(keys.size());
+    Asked asked;
+    CKeyBits bits;
+    ASSERT_EQ(bits.InsertNew(keys.data(), keys.size(), out.data(), Index{&all, true, &asked}), keys.size());
+    EXPECT_EQ(out, keys);
+    EXPECT_EQ(asked.tested, keys.size());
+    ASSERT_LT(asked.fetched.size(), keys.size());  // the first key has none before it
+    const size_t tail = keys.size() - asked.fetched.size();
+    EXPECT_TRUE(std::equal(asked.fetched.begin(), asked.fetched.end(), keys.begin() + tail));
+    for (size_t j = 0; j < asked.fetched.size(); ++j) EXPECT_LT(asked.fetchedAt[j], tail + j);
+    EXPECT_TRUE(n < 100 || asked.fetched.size() > keys.size() / 2);
+  }
+}
+
 }  // namespace
